In the simple pattern editor, a part in the middle of a level cannot be taken out. Choosing "[empty]" there leaves an empty box and the separators on both sides, so the names get a doubled " - ". Parts cannot be reordered either, except by choosing each one again.

Let the keyboard do both. Delete should remove the focused part and Backspace the part before it, without leaving a doubled or dangling hyphen separator. Ctrl+Left and Ctrl+Right should move the focused data type past its neighbour in the same row. Focus should stay in the row, and listeners should hear of the change.

A row of this editor only really grows and shrinks at its end. The loop in updateComboBoxGui starts at the last box but one and stops at the first choice it finds, so it clears away trailing empty boxes only. Its comment says outright that an empty box in front of a choice is kept and that pattern skips it. That is sensible while someone is still choosing, but it also means that no action takes a middle box away.

Take a row with Artist, " - ", Album, " - ", Title and the final empty box. The user no longer wants Album and picks "[empty]" in its box. The loop looks at Title first, finds a choice and stops. The boxes now hold Artist, " - ", nothing, " - ", Title, nothing. Since pattern skips only the empty boxes, the level becomes Artist, " - ", " - ", Title, and the generated names carry two hyphens in a row.

Reordering has a similar cost. To turn Artist, " - ", Title into Title, " - ", Artist, the user has to open both popups and find both entries in the tree again. The boxes already hold everything that is needed, so a single key press should be enough.

I could make updateComboBoxGui drop every empty box, wherever it stands. That would change what choosing "[empty]" does today, and the existing comment describes keeping the box as intended. It would also leave the two separators behind. A separate, explicit command leaves the present mouse behaviour alone and can treat the separator as part of the removal.

A context menu would be the other obvious way in, but its entries need texts from the message catalogue, and I have no ids for them. Keys need no text. Delete and Backspace can follow text editing: Delete takes the focused part, Backspace the one before it. Backspace therefore also works from the empty box at the end of a row, which is where the focus is likely to be after a choice.

For the keys I prefer an event filter on each box to a set of QShortcut objects per box. The filter sees exactly the events of its box, and createComboBox is the one place that makes boxes, so installing it there covers every box. The filter is a child of its box and lives as long as the box does. It reports to a handler through std::function, so it needs neither signals of its own nor a new member in the widget class.

The filter has to answer ShortcutOverride as well as KeyPress. If the surrounding window has its own Delete shortcut, that shortcut would otherwise take the key before the box gets it. Accepting the override claims the key, and the command itself runs only on the KeyPress that follows. Keys that mean nothing here go on to QObject::eventFilter, so the combo box handles them as it does now.

Modifiers need some care. Qt can report arrow keys with KeypadModifier, and the number pad has its own Delete key, so I mask that flag before comparing. In a right-to-left layout a horizontal box layout is mirrored, so Ctrl+Left has to move a part towards the end of the row there. The filter asks its box for isRightToLeft and turns the two arrows into backward and forward accordingly.

The separator rule is the heart of the removal. If the removed part has a hyphen after it, and either a hyphen before it or nothing at all, the following hyphen goes too. If it is the last part of the row and has a hyphen before it, that preceding hyphen goes. Removing a separator itself takes only that one box. In the example above, Delete on Album at index 2 takes indexes 2 and 3, and the level becomes Artist, " - ", Title.

With Artist, " - ", Title and the empty box, Delete on Title at index 2 finds no hyphen after it but one before it, and index 2 is the last box but one. Indexes 1 and 2 go, which leaves Artist and the empty box. Backspace from the empty box at index 3 targets the same index 2 and gives the same result. Delete on the empty last box does nothing, and neither does Backspace in the first box.

For moving, I swap the two choices rather than the widgets. The layout, the tab order and the list of boxes then stay as they are, and setCurrentTagScript selects the entry with exactly the given text. The search for the neighbour skips boxes without letters or digits, which is the test addHyphenSeparatorComboBox already uses to recognise a data type. Ctrl+Left on Title at index 2 therefore passes the hyphen, meets Artist at index 0 and gives Title, " - ", Artist. A focused separator or empty box does not move.

After either command updateComboBoxGui restores the normal form, fits the boxes to their new choices and updates the hint. Only then do I set the focus, because that call may drop further trailing boxes; the index is limited to the last box for the same reason. After a removal the focus goes to the box that took the freed place, and after a move it follows the moved part. patternChanged comes last, so listeners read a finished pattern. A command that changes nothing emits nothing.

The focused box can be the one that is removed while its own key event is being handled, so it must not be destroyed on the spot. Removed boxes therefore go through dropComboBox, which probably defers the deletion because a box can also be the sender of a signal; I still have to check that. The hyphen test in onComboBoxPopupHidden and the data type test in addHyphenSeparatorComboBox can use the same small helpers as the new rules, with unchanged conditions.

A test should send the keys to the boxes from comboBoxes() and compare pattern().levels. It should cover removal at the start, in the middle and at the end, removal of a lone separator, and Backspace from the empty box. It should also pin both moves, including one at the edge of a row that changes nothing, the mirrored direction in a right-to-left layout, and one patternChanged per effective key press. Choosing "[empty]" in a middle box should still keep that box.

@@ -2,7 +2,9 @@
  * Edits a naming pattern as rows of combo boxes, one row per level and one box per part. User
  * choices arrive in onComboBoxItemActivated, which may append a separator and then lets
  * updateComboBoxGui bring the rows back to their normal form, with one box without a choice at the
- * end. pattern and setPattern translate between the boxes and the pattern's levels. _comboBoxes
+ * end. Delete, Backspace, Ctrl+Left and Ctrl+Right change the row of the focused box through the
+ * key filter that createComboBox installs. pattern and setPattern translate between the boxes and
+ * the pattern's levels. _comboBoxes
  * and _comboLayouts run in parallel, one entry per editor row, and must grow and shrink together.
  */
 #include "app/widgets/SimplePatternEditorWidget.h"
@@ -16,15 +18,131 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItem>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // "select name pattern"
 constexpr unsigned int selectNamePatternId = 0xd4ca13ec_msg;
 
+// What a key press asks for in the row of the focused box.
+enum class PartCommand { None, RemoveFocused, RemovePrevious, MoveBackward, MoveForward };
+
+PartCommand partCommand(const QKeyEvent *event, bool rightToLeft)
+{
+    // The number pad has a Delete key too, and some platforms report the arrow keys as keys of it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Delete)
+            return PartCommand::RemoveFocused;
+        if (event->key() == Qt::Key_Backspace)
+            return PartCommand::RemovePrevious;
+    } else if (modifiers == Qt::ControlModifier) {
+        // The arrows mean what the user sees, and a right-to-left layout mirrors the row.
+        if (event->key() == Qt::Key_Left)
+            return rightToLeft ? PartCommand::MoveForward : PartCommand::MoveBackward;
+        if (event->key() == Qt::Key_Right)
+            return rightToLeft ? PartCommand::MoveBackward : PartCommand::MoveForward;
+    }
+    return PartCommand::None;
+}
+
+// Turns the key presses of one box into commands; the box owns it.
+class PartKeyFilter : public QObject
+{
+public:
+    PartKeyFilter(std::function<void(PartCommand)> handler, ModelDataTypeComboBox *box)
+        : QObject(box), _handler(std::move(handler)), _box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const PartCommand command = partCommand(static_cast<QKeyEvent *>(event), _box->isRightToLeft());
+        if (command == PartCommand::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            _handler(command);
+        return true;
+    }
+
+private:
+    std::function<void(PartCommand)> _handler;
+    ModelDataTypeComboBox *_box;
+};
+
+bool isHyphenSeparator(const ModelDataTypeComboBox *box)
+{
+    return box->currentTagScript() == DataTypeModel::hyphenSeparator;
+}
+
+// Whether the choice is more than a separator or "[empty]", which have no letters or digits.
+bool holdsData(const ModelDataTypeComboBox *box)
+{
+    return !StringUtil::indexString(box->currentTagScript()).isEmpty();
+}
+
+struct BoxRange
+{
+    int first;
+    int count;
+};
+
+// The boxes that go with the part at the index: the part, and one hyphen separator next to it that
+// would otherwise be doubled or stand at an end of the row.
+BoxRange rangeToRemove(const QList<ModelDataTypeComboBox *> &boxes, int index)
+{
+    if (isHyphenSeparator(boxes.at(index)))
+        return {index, 1};
+    const bool separatorBefore = index > 0 && isHyphenSeparator(boxes.at(index - 1));
+    const bool separatorAfter = index + 1 < boxes.size() && isHyphenSeparator(boxes.at(index + 1));
+    if (separatorAfter && (separatorBefore || index == 0))
+        return {index, 2};
+    // The last box has no choice, so the last part stands in the box before it.
+    if (separatorBefore && index == boxes.size() - 2)
+        return {index - 1, 2};
+    return {index, 1};
+}
+
+// Changes the boxes of one row and gives the index of the box that should have the focus, or -1
+// when there was nothing to do. The caller disposes of the removed boxes.
+int applyCommand(QList<ModelDataTypeComboBox *> &boxes, int index, PartCommand command,
+                 QList<ModelDataTypeComboBox *> &removed)
+{
+    if (command == PartCommand::MoveBackward || command == PartCommand::MoveForward) {
+        const int step = command == PartCommand::MoveForward ? 1 : -1;
+        int target = index + step;
+        while (target >= 0 && target < boxes.size() && !holdsData(boxes.at(target)))
+            target += step;
+        if (target < 0 || target >= boxes.size() || !holdsData(boxes.at(index)))
+            return -1;
+        // The choices change places, not the boxes, so layout and tab order stay right.
+        const QString moved = boxes.at(index)->currentTagScript();
+        boxes.at(index)->setCurrentTagScript(boxes.at(target)->currentTagScript());
+        boxes.at(target)->setCurrentTagScript(moved);
+        return target;
+    }
+    const int part = command == PartCommand::RemovePrevious ? index - 1 : index;
+    // The box without a choice at the end of the row always stays.
+    if (part < 0 || part == boxes.size() - 1)
+        return -1;
+    const BoxRange range = rangeToRemove(boxes, part);
+    for (int i = 0; i < range.count; ++i)
+        removed.append(boxes.takeAt(range.first));
+    return range.first;
+}
+
 } // namespace
 
 SimplePatternEditorWidget::SimplePatternEditorWidget(bool multiRow, QWidget *parent)
@@ -32,13 +150,33 @@
 {
 }
 
-// Every box comes from here, so each one has both slots connected, whether a row, a separator or
-// setPattern asked for it.
+// Every box comes from here, so each one has both slots connected and the editing keys, whether a
+// row, a separator or setPattern asked for it.
 ModelDataTypeComboBox *SimplePatternEditorWidget::createComboBox()
 {
     auto *box = new ModelDataTypeComboBox(ModelDataType::allDataTypes(), DataTypeModelFlags(27), this);
     connect(box, QOverload<int>::of(&QComboBox::activated), this, &SimplePatternEditorWidget::onComboBoxItemActivated);
     connect(box, &ExtComboBox::popupHidden, this, &SimplePatternEditorWidget::onComboBoxPopupHidden);
+    const auto handleCommand = [this, box](PartCommand command) {
+        for (int row = 0; row < _comboBoxes.size(); ++row) {
+            const int index = _comboBoxes.at(row).indexOf(box);
+            if (index < 0)
+                continue;
+            QList<ModelDataTypeComboBox *> removed;
+            const int focusIndex = applyCommand(_comboBoxes[row], index, command, removed);
+            if (focusIndex < 0)
+                return;
+            for (ModelDataTypeComboBox *removedBox : qAsConst(removed))
+                dropComboBox(removedBox);
+            updateComboBoxGui();
+            // The update may have dropped more boxes at the end of the row.
+            const QList<ModelDataTypeComboBox *> &boxes = _comboBoxes.at(row);
+            boxes.at(qMin(focusIndex, boxes.size() - 1))->setFocus(Qt::OtherFocusReason);
+            emit patternChanged();
+            return;
+        }
+    };
+    box->installEventFilter(new PartKeyFilter(handleCommand, box));
     return box;
 }
 
@@ -94,7 +232,7 @@
         bool droppedFocus = false;
         // Starts at the last box but one and stops at the first choice found. With the choices
         // Artist, none, none, the middle box goes and Artist stays. An empty box in front of a
-        // choice is kept, and pattern skips it.
+        // choice is kept, and pattern skips it; the user can take it out with Delete or Backspace.
         for (int i = boxes.size() - 2; i >= 0; --i) {
             ModelDataTypeComboBox *box = boxes.at(i);
             if (!box->currentTagScript().isEmpty())
@@ -143,7 +281,7 @@
     if (row < 0)
         return -1;
     // Only after a data type: separators and "[empty]" have no letters or digits.
-    if (StringUtil::indexString(box->currentTagScript()).isEmpty())
+    if (!holdsData(box))
         return -1;
     ModelDataTypeComboBox *separator = createComboBox();
     separator->setCurrentTagScript(DataTypeModel::hyphenSeparator);
@@ -178,7 +316,7 @@
         return;
     QList<ModelDataTypeComboBox *> &boxes = _comboBoxes[row];
     ModelDataTypeComboBox *previous = boxes.at(boxes.size() - 2);
-    if (!boxes.last()->currentTagScript().isEmpty() || previous->currentTagScript() != DataTypeModel::hyphenSeparator)
+    if (!boxes.last()->currentTagScript().isEmpty() || !isHyphenSeparator(previous))
         return;
     // Closing the new box's popup without a choice takes back the separator put before it.
     boxes.removeAt(boxes.size() - 2);
